When a window definition breaks off inside the window's property texts or its controls, or a control's class index names no known class, RuntimeCreateWindow finds out only after it has started building. By then setters have run, and a native window and some controls may exist. Giving up closes that half-made window, which runs Close handlers for something that never opened. Such a definition should be refused before any property is set or any native window or control is made. The result stays nil, and a given global variable still ends up nil. Bindings that break off are handled as before.

RuntimeCreateWindow reads the definition and builds from it in the same step. applyPairs reads one key and one value and hands them to applyPropertyText before it knows whether the next pair exists. readControl does the same one level up: it creates the object, applies its pairs and files it before anyone has looked at the next control. A definition that ends early is therefore discovered at the point where it ends, with everything before that point already built.

The cost shows in abandon. It calls view->close() when the window has a view, and closing a view raises the Close events of the controls and of the window. The Open events come much later, after the panes and the bindings. So a definition that breaks off in its second control runs the Close handler of the first control and of the window, although neither has received Open. A handler that frees what Open set up then works on state that never existed.

Every failure in these two sections can be detected without building anything. A pair is two counted strings, and a control is a class index, a pair count and that many pairs. StreamReader is a small value type holding a pointer, a length and a position, so a copy can run ahead while the caller's reader stays where it is. readCountedBytes returns a view into the stream, so the check allocates no QxString at all.

I therefore add a pass that walks the property texts and the controls to their end. skipPairs steps over pairs, readControlHead reads and checks what stands in front of a control's pairs, and completeToBindings puts the two together. It takes the reader by value, and the building code afterwards reads the same bytes from the same position. The image data does not change, so whatever the check found is found again.

An alternative is to parse the definition into vectors of names and pairs and build from those. The comment at the top of the file argues against it: the definition is read in place so that no buffer is held while application handlers run. An exception that passes through a runtime frame would probably leak such a buffer unless a cleanup were registered for it. Walking the bytes twice is cheap and keeps that property.

Another option is to have abandon suppress the Close events. That would need a change in the view's closing code, and the setters would still have run and the native window would still have been made. Refusing the definition first removes the cause for these two sections and leaves abandon as it is.

Take a definition with one window property and two controls, where the second control announces q = 3 but the stream ends after its second pair. Today the property setter runs, the view is created, the first control is filed, and the second object is created with two of its properties set. Then applyPairs returns false and abandon closes the view. With the new lines completeToBindings returns false when skipPairs looks for the third pair. No setter has run, there is no view, and the call returns nil.

The second example is a control whose class index is 99 when the table has no such entry and missingName gives null. Today createFromTable returns null, readControl returns false, and the view is closed again. The new readControlHead returns false for the same pair of conditions, only earlier. If missingName does return a name, the control is still left out with its line on stderr and the rest of the window is built, because readControlHead accepts that case.

The checks must agree exactly with what the present code accepts. The bounds on q move unchanged into readControlHead: below 0 or above the remaining bytes is refused. A negative p or c is accepted today, because the loops simply do not run, and the loops in the new pass behave the same way. I do not tighten either, since this is about when a definition is refused, not about which ones are.

The global variable needs care. Today its old window is released and the new one stored before the first pair is read, and it is nil once the call has given up. A caller may rely on that, so a refused definition still releases what the global holds and leaves nil there. This now happens in two places, hence the small helper setGlobal. I keep the check behind the isWindow test, so a class that is not a window still returns nil with the global untouched. The window object itself is therefore still created and released again, but at that point it has neither properties nor a view.

Once the check has passed, the error paths inside the building functions have no purpose. applyPairs, leaveOut and the control function can return void, and the control function no longer needs a branch for a control that is half read. I rename it buildControl, because it no longer decides whether the definition is good. It asks missingName first and creates the object only when the class is there. A class present in the table always yields an instance, according to the description of objects::create.

abandon stays for two cases: WindowView::create returning null, and connectWindowBindings returning false. The bindings have their own format, which connectWindowBindings reads and connects in one go, so I do not duplicate that format here. A definition that breaks off there still closes the window as it does now, and the comment on abandon should say that these are its cases.

Two side effects of the earlier refusal follow. A definition that breaks off in its controls no longer prints the line about a left-out control that stands before the break, because nothing is built. It also no longer reaches WindowView::create or installUnhandledReporter, so on a machine without a display the call returns nil instead of ending the process. Both follow from the aim that a refused definition sets nothing up.

A test should cut a valid definition with two controls at every byte before its bindings, adjusting the byte count in front, and expect nil, an unchanged live-object count and no Close event for each length. One case should pass a global that already holds a window and expect nil in it afterwards. Another should give the second control an unknown class index and check that no setter of the window ran. A definition with a class that missingName reports should still produce the window with its other controls.

@@ -1,8 +1,10 @@
 // Window construction: the window's property texts, its view, its controls
 // (filed in the control dictionary, one definition record per name), their
-// panes, and the Open events, controls first. The definition is read in
-// place (image data lives as long as the process), so no buffer is held
-// while application handlers run.
+// panes, and the Open events, controls first. The property texts and the
+// controls of the definition are checked to their end before the first
+// setter runs, so building from them cannot break off halfway. The
+// definition is read in place (image data lives as long as the process), so
+// no buffer is held while application handlers run.
 #include "ui/window_builder.h"
 
 #include <cstdio>
@@ -36,21 +38,50 @@
   return c ? qx::objects::create(c) : nullptr;
 }
 
-// Applies n pairs; with a record, keeps each pair there too and notes the
-// Name and Index texts.
+// Reads past n pairs, making no Strings of them; false when the definition
+// ends first.
+bool skipPairs(StreamReader& r, int32_t n) {
+  const uint8_t* text = nullptr;
+  int32_t length = 0;
+  for (int32_t i = 0; i < n; i++)
+    if (!r.readCountedBytes(&text, &length) || !r.readCountedBytes(&text, &length)) return false;
+  return true;
+}
+
+// The class index and the pair count in front of a control's pairs; false
+// when they are not there, the count exceeds the bytes left, or the index
+// names no class, not even one that no plug-in registered.
+bool readControlHead(StreamReader& r, int32_t* classIndex, int32_t* q) {
+  if (!r.readCompact(classIndex) || !r.readCompact(q) || *q < 0 || *q > int32_t(r.remaining())) return false;
+  return qx::class_table::get(*classIndex) || qx::class_table::missingName(*classIndex);
+}
+
+// Whether the window's p property texts and all its controls are there. The
+// reader is a copy: the caller's stays in front of the property texts. The
+// bindings behind the controls are checked when they are connected.
+bool completeToBindings(StreamReader r, int32_t p) {
+  int32_t c = 0;
+  if (!skipPairs(r, p) || !r.readCompact(&c)) return false;
+  for (int32_t i = 0; i < c; i++) {
+    int32_t classIndex = 0, q = 0;
+    if (!readControlHead(r, &classIndex, &q) || !skipPairs(r, q)) return false;
+  }
+  return true;
+}
+
+// Applies n pairs, which completeToBindings found to be there; with a
+// record, keeps each pair there too and notes the Name and Index texts.
 struct PairSink {
   ControlRecord* record = nullptr;
   QxString* name = nullptr;
   int32_t index = kNotInArray;
 };
 
-bool applyPairs(StreamReader& r, QxObject* o, int32_t n, PairSink* sink) {
+void applyPairs(StreamReader& r, QxObject* o, int32_t n, PairSink* sink) {
   for (int32_t i = 0; i < n; i++) {
     QxString *key = nullptr, *value = nullptr;
-    if (!r.readCountedString(&key) || !r.readCountedString(&value)) {
-      RuntimeUnlockString(key);
-      return false;
-    }
+    r.readCountedString(&key);
+    r.readCountedString(&value);
     if (sink && qx::strings::keywordEqualsC(key, "Index")) sink->index = parseInteger(value);
     if (sink && qx::strings::keywordEqualsC(key, "Name")) {
       RuntimeUnlockString(sink->name);
@@ -67,7 +98,6 @@
       RuntimeUnlockString(value);
     }
   }
-  return true;
 }
 
 void keepRecord(QxObject* window, ControlRecord* rec, PairSink& sink) {
@@ -95,31 +125,31 @@
 
 // A control whose class no plug-in registered is left out, with a word on
 // stderr; the rest of the window is built. Its settings are read past.
-bool leaveOut(StreamReader& r, int32_t q, const char* className) {
+void leaveOut(StreamReader& r, int32_t q, const char* className) {
   QxString* name = nullptr;
   for (int32_t i = 0; i < q; i++) {
     QxString *key = nullptr, *value = nullptr;
-    bool ok = r.readCountedString(&key) && r.readCountedString(&value);
-    if (ok && !name && qx::strings::keywordEqualsC(key, "Name")) name = qx::strings::retain(value);
+    r.readCountedString(&key);
+    r.readCountedString(&value);
+    if (!name && qx::strings::keywordEqualsC(key, "Name")) name = qx::strings::retain(value);
     RuntimeUnlockString(key);
     RuntimeUnlockString(value);
-    if (!ok) {
-      RuntimeUnlockString(name);
-      return false;
-    }
   }
   std::fprintf(stderr, "QX: the control %s is left out of its window: its class %s is not available.\n",
                name ? qx::strings::text(name) : "?", className);
   RuntimeUnlockString(name);
-  return true;
-}
-
-bool readControl(StreamReader& r, QxObject* window, WindowView* view) {
+}
+
+// Makes the next control of a definition that completeToBindings accepted,
+// applies its settings and files it.
+void buildControl(StreamReader& r, QxObject* window, WindowView* view) {
   int32_t classIndex = 0, q = 0;
-  if (!r.readCompact(&classIndex) || !r.readCompact(&q) || q < 0 || q > int32_t(r.remaining())) return false;
+  readControlHead(r, &classIndex, &q);
+  if (const char* missing = qx::class_table::missingName(classIndex)) {
+    leaveOut(r, q, missing);
+    return;
+  }
   QxObject* o = createFromTable(classIndex);
-  if (!o && qx::class_table::missingName(classIndex)) return leaveOut(r, q, qx::class_table::missingName(classIndex));
-  if (!o) return false;
   bool control = isControl(o);
   if (control) {
     ControlFields* c = controlFields(o);
@@ -133,20 +163,17 @@
   auto* rec = new ControlRecord{nullptr, nullptr, kNotInArray, o->cls, 0, new QxString*[2 * q]};
   PairSink sink;
   sink.record = rec;
-  bool ok = applyPairs(r, o, q, &sink);
+  applyPairs(r, o, q, &sink);
   keepRecord(window, rec, sink);
-  if (ok) {
-    if (control) {
-      findEnclosingCanvas(window, o);
-      controlFields(o)->index = sink.index;
-    }
-    QxString* key = controlKey(sink.name, sink.index);
-    fileControl(window, key, o);
-    RuntimeUnlockString(key);
-  }
+  if (control) {
+    findEnclosingCanvas(window, o);
+    controlFields(o)->index = sink.index;
+  }
+  QxString* key = controlKey(sink.name, sink.index);
+  fileControl(window, key, o);
+  RuntimeUnlockString(key);
   RuntimeUnlockString(sink.name);
   qx::objects::release(o);  // the dictionary holds it now
-  return ok;
 }
 
 // Once every pane exists, each tab panel shows its selected page.
@@ -175,8 +202,17 @@
   qx::objects::release(window);
 }
 
-// Gives up on a window whose definition broke off. The window's creation
-// count belongs to the global variable when there is one.
+// Puts the window, or nil, into the global variable, when there is one, in
+// place of what it holds.
+void setGlobal(QxObject** global, QxObject* window) {
+  if (!global) return;
+  qx::objects::release(*global);
+  *global = window;
+}
+
+// Gives up on a window already begun: it got no view, or its bindings broke
+// off. The window's creation count belongs to the global variable when there
+// is one.
 QxObject* abandon(QxObject* window, QxObject** global) {
   qx::objects::retain(window);  // kept for the checks below
   if (WindowView* view = windowFields(window)->view) view->close();  // clears the global
@@ -206,15 +242,19 @@
     qx::objects::release(window);
     return nullptr;
   }
+  // Nothing is set or shown yet, so a definition that breaks off is refused
+  // without a Close event; the global variable is left nil.
+  if (!completeToBindings(r, p)) {
+    qx::objects::release(window);
+    setGlobal(global, nullptr);
+    return nullptr;
+  }
   // With a global variable the creation count is the global's, and the
   // caller's count is added only once the Open events are over: a handler's
   // exception caught by the caller's code then leaves no count behind.
-  if (global) {
-    qx::objects::release(*global);
-    *global = window;
-  }
+  setGlobal(global, window);
   WindowFields* w = windowFields(window);
-  if (!applyPairs(r, window, p, nullptr)) return abandon(window, global);
+  applyPairs(r, window, p, nullptr);
   FrameStyle style = frameStyle(w->frame);
   w->bounds = placeBounds(w->bounds, effectivePlacement(w->frame, w->placement), qx::platform::screenWidth(),
                           qx::platform::screenHeight());
@@ -225,9 +265,8 @@
   installUnhandledReporter();
   view->globalVariable = global;
   int32_t c = 0;
-  if (!r.readCompact(&c)) return abandon(window, global);
-  for (int32_t i = 0; i < c; i++)
-    if (!readControl(r, window, view)) return abandon(window, global);
+  r.readCompact(&c);
+  for (int32_t i = 0; i < c; i++) buildControl(r, window, view);
   createPanes(window);
   if (w->hasBackColor) view->setBackground(true, w->backColor);
   if (!connectWindowBindings(r, window)) return abandon(window, global);
